The per-field equality tests for DependRules and ProfitLossRules do more work than their checks need. Each run builds its case table on the heap from std::string and std::function objects, and each round trip copies the stored bytes again just to load them. Please make these loops cheaper to run, with the field names still shown in failure messages and the existing checks kept. The ProfitLossRules cases should also check operator!=, as the DependRules cases do today, so that both blocks are held to the same standard.

The two EveryFieldTakesPartInEquality tests are the busiest code in this file. Each one walks a table with one entry per field, changes that field, compares the blocks, and sends the changed block through Store and LoadBlock. The absolute cost is small, because these are small blocks. Still, this is the path that repeats for each field, and much of its work has nothing to do with what is being checked.

The first cost is the table itself. It is a std::vector of pairs of std::string and std::function, filled from a braced list. The elements of an initializer list are const, so the vector has to copy them: each string and each function object is constructed once for the list and once more for the vector. A name such as lossThresholdPercent has 20 characters, which is more than common standard libraries keep inside the string object, so it probably allocates for both copies. The mutators shown as lambdas capture nothing, so std::function gives them type erasure that they have no use for.

The second cost is in LoadBlock. It takes the bytes by const reference and passes them to Archive::forLoading, whose vector overload takes its argument by value, so every call copies the buffer. In the loops the argument is the temporary returned by Store, which nobody reads afterwards. One serialized DependRules block is 88 bytes and one ProfitLossRules block is 96 bytes, and each is allocated and copied a second time only to be thrown away.

For the table I want constant data: a small aggregate that holds a const char* name and a plain function pointer, in a static constexpr array. A lambda without captures converts to a function pointer, and in C++17 that conversion can happen in a constant expression. The file already uses structured bindings, so it is built as C++17 or later. The entries can therefore stay exactly as they are written, and only the declared type of each table changes. Keeping the vector and making it static would also avoid rebuilding it when a test repeats, but the first run would still pay for all the copies and the type erasure would remain.

For the bytes, LoadBlock can take its vector by value and move it into forLoading. When the caller passes a temporary, the buffer is handed on without a copy up to the archive's own parameter, and the archive probably moves it into its storage from there, though that depends on its implementation. A caller that passes a named vector still gets one copy at the call and keeps its own bytes intact. I prefer this to a second overload for rvalues, because a single signature serves both kinds of caller.

The two loops are nearly the same code, so I put them in one function template that takes the base block and the table. The base is then built once per test instead of once per case, and each case still starts from a fresh copy of it, so no change leaks from one field to the next. The template takes the array by reference and deduces its length, so there is no count to keep in step with the table.

There is one real difference between the loops. The DependRules loop checks both operator== and operator!=, while the ProfitLossRules loop checks only operator==. Sharing the body gives the second block the missing check. It must pass, because ProfitLossRules defines operator!= as the negation of operator==, and the present loop already requires operator== to be false for each changed field.

Take the lossThresholdPercent case, which sets the field to 1 where the base has 0. At present the test expects base == changed to be false, then copies the 96 stored bytes to load them and expects the loaded block to equal the changed one. Afterwards it expects the same two results, also expects base != changed to be true, and moves the 96 bytes into the loader. On failure the message still ends with lossThresholdPercent, because the name is streamed as before.

The DependRules base needs care. It has type set to 1, so that the later fields belong to rules that are not selected, and that assignment has to stay in the test before the shared check is called. With the addLossUnits case, the base has type 1 and addLossUnits 0, while the changed block has type 1 and addLossUnits 1. Both comparisons must notice the difference, and the round trip must bring back the 1. These are the same values and the same expectations as today.

Nothing about the archive or the rule blocks changes. The includes need to follow: the table no longer needs functional or string, while std::move calls for utility. The tests should go on pinning three things for each field: the blocks compare unequal through both operators, the stored bytes load back to an equal block, and a failure names the field. The atEnd check in LoadBlock also stays, so a field that is read too narrowly is still caught.

@@ -11,9 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/archive.h"
@@ -35,10 +34,12 @@
     return ar.takeBytes();
 }
 
+// Takes the bytes by value, so that a buffer fresh from Store is moved into the archive instead of
+// being copied.
 template <class Block>
-Block LoadBlock(const std::vector<uint8_t>& bytes)
-{
-    Archive ar = Archive::forLoading(bytes);
+Block LoadBlock(std::vector<uint8_t> bytes)
+{
+    Archive ar = Archive::forLoading(std::move(bytes));
     ar.setObjectSchema(40000);
     Block block;
     block.Serialize(ar);
@@ -46,6 +47,29 @@
     // written would leave bytes over and fail here.
     EXPECT_TRUE(ar.atEnd());
     return block;
+}
+
+// One field of a block: its name for failure messages and a function that changes it. Both are
+// plain pointers, so a table of cases is constant data that needs no building at run time.
+template <class Block>
+struct FieldCase {
+    const char* name;
+    void (*mutate)(Block&);
+};
+
+// Applies each case to a fresh copy of base and checks that both comparison operators see it.
+template <class Block, size_t N>
+void ExpectEachFieldCounts(const Block& base, const FieldCase<Block> (&cases)[N])
+{
+    for (const auto& [name, mutate] : cases) {
+        Block changed = base;
+        mutate(changed);
+        EXPECT_FALSE(base == changed) << name;
+        EXPECT_TRUE(base != changed) << name;
+        // Each changed block must also survive a store-and-load round trip, which shows the
+        // changed field is both written and read.
+        EXPECT_TRUE(LoadBlock<Block>(Store(changed)) == changed) << name;
+    }
 }
 
 // A dependency block whose every field holds its own value, so that a
@@ -117,7 +141,7 @@
 
 TEST(DependRules, EveryFieldTakesPartInEquality)
 {
-    const std::vector<std::pair<std::string, std::function<void(DependRules&)>>> cases = {
+    static constexpr FieldCase<DependRules> cases[] = {
         {"type", [](DependRules& r) { r.type = 2; }},
         {"lossType", [](DependRules& r) { r.lossType = 4; }},
         {"skipWinCount", [](DependRules& r) { r.skipWinCount = 1; }},
@@ -146,17 +170,9 @@
         {"addLossCount", [](DependRules& r) { r.addLossCount = 1; }},
         {"addLossUnits", [](DependRules& r) { r.addLossUnits = 1; }},
     };
-    for (const auto& [name, mutate] : cases) {
-        DependRules base;
-        base.type = 1; // rule 1 selected, so later fields belong to unselected rules
-        DependRules changed = base;
-        mutate(changed);
-        EXPECT_FALSE(base == changed) << name;
-        EXPECT_TRUE(base != changed) << name;
-        // Each changed block must also survive a store-and-load round trip, which shows the
-        // changed field is both written and read.
-        EXPECT_TRUE(LoadBlock<DependRules>(Store(changed)) == changed) << name;
-    }
+    DependRules base;
+    base.type = 1; // rule 1 selected, so later fields belong to unselected rules
+    ExpectEachFieldCounts(base, cases);
 }
 
 TEST(DependRules, NaNPercentNeverEqualsItself)
@@ -194,7 +210,7 @@
 
 TEST(ProfitLossRules, EveryFieldTakesPartInEquality)
 {
-    const std::vector<std::pair<std::string, std::function<void(ProfitLossRules&)>>> cases = {
+    static constexpr FieldCase<ProfitLossRules> cases[] = {
         {"profitOn", [](ProfitLossRules& r) { r.profitOn = 1; }},
         {"lossOn", [](ProfitLossRules& r) { r.lossOn = 1; }},
         {"profitDecrease", [](ProfitLossRules& r) { r.profitDecrease = 1; }},
@@ -214,15 +230,9 @@
         {"lossThresholdAmount", [](ProfitLossRules& r) { r.lossThresholdAmount = 1; }},
         {"lossThresholdPercent", [](ProfitLossRules& r) { r.lossThresholdPercent = 1; }},
     };
-    for (const auto& [name, mutate] : cases) {
-        ProfitLossRules base;
-        ProfitLossRules changed = base;
-        mutate(changed);
-        EXPECT_FALSE(base == changed) << name;
-        // No extra setup is needed here, because a default ProfitLossRules has no selector that
-        // hides later fields.
-        EXPECT_TRUE(LoadBlock<ProfitLossRules>(Store(changed)) == changed) << name;
-    }
+    // No extra setup is needed here, because a default ProfitLossRules has no selector that
+    // hides later fields.
+    ExpectEachFieldCounts(ProfitLossRules{}, cases);
 }
 
 TEST(ProfitLossRules, StoresDeclaredOrderWithItsOwnWidths)
